The HTTP client in the scenario runner sends a query a second time whenever the first exchange fails, whatever the reason. A writing query can therefore run twice on the server, and a connection that breaks during a query goes unnoticed if the second try succeeds. Each query should be sent once, with a broken exchange reported as no answer. A kept connection that the server closed between queries should still be replaced quietly.

`Client::post` runs connect, write and read in a loop with an `attempt` counter. If any of the three steps fails, it closes the connection and goes round again, and only a failure with `attempt == 1` becomes an `Answer` with status 0. The loop is there because the server may close a kept connection while it is idle, so the next request meets a dead socket. But the loop never checks that this is what happened. A failure on a connection opened a moment ago, or one in the middle of an answer, is treated the same way.

That matters because a POST to the query endpoint is not safe to repeat. Take `CREATE (n)` where the server runs the query and then drops the connection without answering. Under the present lines the read fails, the same request goes out on a new connection, and the second answer is returned with status 200. The database now probably holds two nodes, so any difference would only show up later, against some other query. With a query that only reads, the dropped connection leaves no trace at all, although this is exactly the kind of fault a comparison over HTTP should expose.

I considered keeping the retry but allowing it only on a reused connection that returned no bytes. That still leaves an ambiguity: a reused connection that dies while the server runs the query looks the same as one that was already dead. Most queries probably travel on a reused connection, so the hole would stay where it matters. Instead I decide before sending. Between answers the server owes nothing, so a non-blocking peek on a healthy idle connection gives `would_block`. End of file, a reset or a stray byte all mean that the connection must not be used again. In those cases `post` closes it and connects afresh, and the request is then written once.

In the `CREATE (n)` example, the new lines return status 0 with "no answer: " and the error's text after the first failure, and the query is not sent again. If the server instead closed the connection after the previous answer, the peek sees the end of file, `post` reconnects, and the caller gets a normal answer as before. The peek must leave the socket in blocking mode, because the write and read that follow are synchronous. If that mode cannot be restored, the connection counts as unusable too. A small window remains: the server could close the connection between the peek and the write. That now gives a reported failure rather than a hidden resend, which I accept.

A test should use a small server that counts requests. If it closes a connection after reading a request, `post` should return status 0 and the count should be one. If it closes after a complete keep-alive answer, and that close has reached the client, the next `post` should succeed on a new connection. I still have to check that the comparison reports a status 0 answer as a difference, which its "no answer" text suggests.

@@ -69,24 +69,40 @@
     request.set(beast::http::field::content_type, "application/json");
     request.body() = std::move(body);
     request.prepare_payload();
-    for (int attempt = 0;; ++attempt) {
-      beast::error_code ec;
-      if (!stream_.socket().is_open()) stream_.connect(endpoint_, ec);
-      if (!ec) beast::http::write(stream_, request, ec);
-      beast::http::response_parser<beast::http::string_body> parser;
-      parser.body_limit(boost::none);
-      if (!ec) beast::http::read(stream_, buffer_, parser, ec);
-      if (!ec) {
-        Answer answer{parser.get().result_int(), std::move(parser.get().body())};
-        if (!parser.get().keep_alive()) close();
-        return answer;
-      }
+    // Sent once only: the server may have run a query whose answer never
+    // came, and running it again would change the graph twice and hide the
+    // broken connection.
+    if (stream_.socket().is_open() && !reusable()) close();
+    beast::error_code ec;
+    if (!stream_.socket().is_open()) stream_.connect(endpoint_, ec);
+    if (!ec) beast::http::write(stream_, request, ec);
+    beast::http::response_parser<beast::http::string_body> parser;
+    parser.body_limit(boost::none);
+    if (!ec) beast::http::read(stream_, buffer_, parser, ec);
+    if (ec) {
       close();
-      if (attempt == 1) return Answer{0, "no answer: " + ec.message()};
+      return Answer{0, "no answer: " + ec.message()};
     }
+    Answer answer{parser.get().result_int(), std::move(parser.get().body())};
+    if (!parser.get().keep_alive()) close();
+    return answer;
   }
 
  private:
+  // Whether the open connection can take another request. Between answers
+  // the server owes nothing, so a read that would not wait means that it
+  // closed the connection (or sent what nobody asked for).
+  [[nodiscard]] bool reusable() {
+    auto& socket = stream_.socket();
+    beast::error_code ec;
+    socket.non_blocking(true, ec);
+    char byte = 0;
+    if (!ec) socket.receive(asio::buffer(&byte, 1), asio::socket_base::message_peek, ec);
+    const bool idle = ec == asio::error::would_block;
+    socket.non_blocking(false, ec);
+    return idle && !ec;
+  }
+
   void close() {
     beast::error_code ignored;
     stream_.socket().close(ignored);
